The animator tests set up every fixture-built object with one controller, and the component that records clip events takes either no argument or an int. Add coverage for more of the controller format:

- parameters that start at their own defaults
- Equals, NotEqual, Less and Greater conditions, including the exact threshold
- transitions with two conditions, where the trigger waits or is reset
- states that start partway through their clip
- clip events with a float, a string or no argument, and events that reach more than one component

Game content depends on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The fixture writes one file, animators/Bandit.json, and makeAnimated() always calls setController("Bandit"). The only thing a test can choose is the object's name, so makeAnimated("deputy") today gives an object called deputy that still runs the Bandit controller. Whatever that controller does not use therefore cannot be reached through the fixture. It probably uses neither Less, NotEqual nor a transition offset, though I still have to check that against its JSON.

The receiver side is just as narrow. Shooter::describe registers effectShotPlay and shotEnd, which take nothing, and Step, which takes an int. ComponentDescriptor also has method() overloads for float and string functions, and argAs() converts an int to a float but turns a missing argument into a default value. No method on Shooter uses the float or string overload, so a clip event carrying 0.25 or a piece of text has nowhere to arrive.

The first decision is where the new content goes. I could add states and parameters to the Bandit controller, but its transitions are tried in list order and its tests count events and enter lines. A new transition out of its entry state could change what those tests observe. A second controller, Deputy, keeps the two apart, and each stays small enough to read next to the tests that use it.

makeAnimated() therefore takes the controller name as a second parameter with "Bandit" as its default. A call without arguments, or with just a name, still means what it means today. The constructor writes both files, because a controller has to exist before setController() looks it up. The comment above the constructor speaks of one controller, so it has to change too, as do the file header and the comment on Shooter.

For defaults I choose values that are not zero: 6 for the int ammo, 0.75 for the float nerve and true for the bool armed. A default of 0 would not show whether the JSON was read at all. The conditions are arranged so that a lost default also moves the state. If ammo started at 0, the NotEqual 6 condition would send stand to reload. If nerve started at 0, the Less 0.25 condition would send it to cower.

The same test builds two animators on Deputy. AnimatorController::load is documented as cached per engine, while the parameter values live in each Animator. Setting ammo to 2 on the first must leave 6 on the second, and after five frames the first is in reload while the second is still in stand. That pins down the boundary between the shared asset and the state of one object.

For the comparison modes, the threshold itself is the interesting input. With nerve at exactly 0.25, Less 0.25 does not hold and the state stays stand, while 0.2 leads to cower. On the way back, 0.5 does not satisfy Greater 0.5, but 0.6 does. All the thresholds here are exact in binary, so the equal cases do not depend on rounding. An implementation that used less-or-equal by mistake would fail at the first of these checks.

NotEqual and Equals are checked together through ammo: 5 takes stand to reload and 6 brings it back. I also let two transitions match at once by setting nerve to 0.1 while ammo is 5. reload is listed first, so it has to win. When ammo returns to 6, I allow two frames before expecting cower. That way the check does not depend on whether one evaluation may take more than one transition.

The aim transition needs both the draw trigger and the armed bool. Animator.h describes getTrigger() as reporting a trigger that is set and not yet used by a transition, so a trigger whose partner condition fails must remain set. The test sets draw with armed false, runs three frames, and expects stand with the trigger still waiting. Once armed turns true, one frame leads to aim and the trigger is used up. A second round calls resetTrigger() before arming, and the state must then stay in stand.

The same transition carries an offset of 0.5, which the format defines as the normalized start time in the destination. aim lasts 2 seconds, so it starts at 1 second, beyond its event at 0.5 s and before the one at 1.5 s. After the transition I expect a normalized time of 0.5 with a tolerance of 0.01. One frame is worth about 0.0083 of this clip, so the check does not depend on whether the transition frame also advances it.

After 40 more frames the clip stands at roughly 1.67 seconds, so "Step 2" has to be in the log and "Step 1" must be absent. I then call play("aim", 0, 0.1f), which restarts the clip at 0.2 seconds. Thirty frames take it to about 0.7, past the first event but well short of the second. The filtered log must then read "Step 2" followed by "Step 1". This covers both ways of starting partway.

For arguments, a talk state sends the text "draw" to a string method, 0.25 and then 2 to a float method, and nothing to Step. The expected lines are "Say draw", "Volume 0.250000", "Volume 2.000000" and "Step 0". The integer 2 tests the int to float conversion in argAs(), and the event without an argument tests its default. Deputy has no state behaviours, so the whole hookLog() can be compared, and a stray or repeated event would also fail.

Animator.h also says that a clip event calls the method on every component of the object. I add a small component, Spurs, that registers Say and Step as well. Its Say takes no argument, so it also shows that the descriptor ignores one that is passed. I count the lines for each component instead of comparing their order, because the order between components is not what this case is about.

The partway test needs to pick certain lines out of the log. Two existing tests each do that with their own loop, one looking for " sees " and one for '@'. A third copy would be poor, so I put the filter into the fixture and let both tests use it. For a log with "update sees idle" and "late sees shot", the old loop and the helper both give those two lines in that order. The comparisons after the loops stay as they are, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
- * Drives an Animator through a controller written as JSON and checks its states, transitions, clip
- * events and error messages. The fixture stores the controller, makeAnimated() builds an object
- * that uses it, and tests change parameters or call play(), then step the engine with runFrames().
+ * Drives an Animator through controllers written as JSON and checks its states, transitions, clip
+ * events and error messages. The fixture stores the controllers, makeAnimated() builds an object
+ * that uses one, and tests change parameters or call play(), then step the engine with runFrames().
  * The state reacts at the next evaluation, which sits between Update and LateUpdate. Components
  * and state behaviours append lines to the shared hookLog(), which tests count or filter. Timing
  * rests on 60 frames a second, so frame counts translate into clip seconds.
@@ -20,22 +20,39 @@
 using engine::Animator;
 using engine::GameObject;
 
-// Receives the clip events of the controller below and records them with the frame they came in.
+// Receives the clip events of the controllers below and records them with the frame they came in or
+// the argument they carried.
 class Shooter : public engine::Component {
 public:
     // Clip events name their target by string, so a method has to be listed here to receive one.
-    // The strings have to match the "function" values in the controller: "Step" is bound to
+    // The strings have to match the "function" values in the controllers: "Step" is bound to
     // step().
     static void describe(engine::ComponentDescriptor& d) {
         d.method("effectShotPlay", &Shooter::effectShotPlay)
             .method("shotEnd", &Shooter::shotEnd)
-            .method("Step", &Shooter::step);
+            .method("Step", &Shooter::step)
+            .method("Volume", &Shooter::volume)
+            .method("Say", &Shooter::say);
     }
     void effectShotPlay() { hookLog().push_back("effectShotPlay@" + std::to_string(engine::Time::frameCount())); }
     void shotEnd() { hookLog().push_back("shotEnd@" + std::to_string(engine::Time::frameCount())); }
     void step(int foot) { hookLog().push_back("Step " + std::to_string(foot)); }
+    void volume(float level) { hookLog().push_back("Volume " + std::to_string(level)); }
+    void say(const std::string& text) { hookLog().push_back("Say " + text); }
 };
 const engine::ComponentRegistrar<Shooter> shooterRegistrar("Shooter");
+
+// Shares two event names with Shooter, to check that an event reaches both components. Its "Say"
+// takes no argument, so the one in the controller is ignored here.
+class Spurs : public engine::Component {
+public:
+    static void describe(engine::ComponentDescriptor& d) {
+        d.method("Say", &Spurs::jingle).method("Step", &Spurs::clink);
+    }
+    void jingle() { hookLog().push_back("jingle"); }
+    void clink(int foot) { hookLog().push_back("clink " + std::to_string(foot)); }
+};
+const engine::ComponentRegistrar<Spurs> spursRegistrar("Spurs");
 
 // Turns its object off from an event, to check the animator stops mid-pass.
 class Vanisher : public engine::Component {
@@ -109,18 +126,63 @@
   ]
 })";
 
+// Holds the cases about parameters, conditions, start offsets and event arguments. The defaults are
+// not zero and keep stand in place: an ammo or nerve that started at 0 would leave for reload or
+// cower at once. aim needs both of its conditions and starts at 1 s of its 2 s, between its two
+// events. talk is reached with play() and sends one event for each kind of argument.
+constexpr const char* kDeputyController = R"({
+  "parameters": [
+    {"name": "ammo", "type": "int", "default": 6},
+    {"name": "nerve", "type": "float", "default": 0.75},
+    {"name": "armed", "type": "bool", "default": true},
+    {"name": "draw", "type": "trigger"}
+  ],
+  "layers": [
+    {"name": "Base", "entry": "stand",
+     "states": [
+       {"name": "stand", "length": 1, "loop": true,
+        "transitions": [
+          {"to": "reload", "conditions": [{"param": "ammo", "mode": "NotEqual", "threshold": 6}]},
+          {"to": "cower", "conditions": [{"param": "nerve", "mode": "Less", "threshold": 0.25}]},
+          {"to": "aim", "conditions": [{"param": "draw"}, {"param": "armed", "mode": "If"}], "offset": 0.5}]},
+       {"name": "reload", "length": 1,
+        "transitions": [{"to": "stand", "conditions": [{"param": "ammo", "mode": "Equals", "threshold": 6}]}]},
+       {"name": "cower", "length": 1,
+        "transitions": [{"to": "stand", "conditions": [{"param": "nerve", "mode": "Greater", "threshold": 0.5}]}]},
+       {"name": "aim", "length": 2,
+        "events": [{"time": 0.5, "function": "Step", "arg": 1}, {"time": 1.5, "function": "Step", "arg": 2}]},
+       {"name": "talk", "length": 1,
+        "events": [{"time": 0.1, "function": "Say", "arg": "draw"}, {"time": 0.2, "function": "Volume", "arg": 0.25},
+                   {"time": 0.3, "function": "Volume", "arg": 2}, {"time": 0.4, "function": "Step"}]}
+     ]}
+  ]
+})";
+
 class AnimatorTest : public EngineTest {
 protected:
-    // The controller has to be written before setController("Bandit") looks it up as
+    // A controller has to be written before setController() looks it up: "Bandit" is read from
     // animators/Bandit.json.
-    AnimatorTest() { writeContent("animators/Bandit.json", kController); }
-
-    Animator& makeAnimated(const std::string& name = "bandit") {
+    AnimatorTest() {
+        writeContent("animators/Bandit.json", kController);
+        writeContent("animators/Deputy.json", kDeputyController);
+    }
+
+    Animator& makeAnimated(const std::string& name = "bandit", const std::string& controller = "Bandit") {
         GameObject& object = GameObject::create(name);
         object.addComponent<Shooter>();
         Animator& animator = object.addComponent<Animator>();
-        animator.setController("Bandit");
+        animator.setController(controller);
         return animator;
+    }
+    // The log lines that contain the text, in the order they were written.
+    static std::vector<std::string> linesWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : hookLog()) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
     static int count(const std::string& prefix) {
         int n = 0;
@@ -158,12 +220,7 @@
     probe.animator = &animator;
     engine().runFrames(4);
     const std::vector<std::string> expected = {"update sees idle", "late sees shot"};
-    std::vector<std::string> seen;
-    for (const std::string& line : hookLog()) {
-        if (line.find(" sees ") != std::string::npos) {
-            seen.push_back(line);
-        }
-    }
+    const std::vector<std::string> seen = linesWith(" sees ");
     EXPECT_EQ(seen, expected);
 }
 
@@ -180,12 +237,7 @@
     engine().runFrames(40);
     // 0.1 s into the clip is frame 2 + 6; the end (0.5 s) is frame 2 + 30.
     const std::vector<std::string> events = {"effectShotPlay@8", "shotEnd@32"};
-    std::vector<std::string> seen;
-    for (const std::string& line : hookLog()) {
-        if (line.find('@') != std::string::npos) {
-            seen.push_back(line);
-        }
-    }
+    const std::vector<std::string> seen = linesWith("@");
     // The exit time of 1.0 falls at the same 0.5 s as shotEnd, so the event must not be lost when
     // the state returns to idle. One entry per event also shows that neither repeats.
     EXPECT_EQ(seen, events);
@@ -267,6 +319,92 @@
     // idle -> pose (enter hook asks for "aim") -> aim on the next evaluation.
     EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("aim"));
     EXPECT_EQ(animator.getInteger("idleType"), 2);
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsInEachAnimator) {
+    Animator& first = makeAnimated("first", "Deputy");
+    Animator& second = makeAnimated("second", "Deputy");
+    EXPECT_EQ(first.getInteger("ammo"), 6);
+    EXPECT_FLOAT_EQ(first.getFloat("nerve"), 0.75f);
+    EXPECT_TRUE(first.getBool("armed"));
+    EXPECT_FALSE(first.getTrigger("draw"));
+    // Both use the same controller, but the values belong to the animator.
+    first.setInteger("ammo", 2);
+    EXPECT_EQ(second.getInteger("ammo"), 6);
+    engine().runFrames(5);
+    EXPECT_TRUE(first.getCurrentStateInfo(0).isName("reload"));
+    EXPECT_TRUE(second.getCurrentStateInfo(0).isName("stand"));
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualDriveAndTheFirstMatchWins) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    engine().runFrames(1);
+    // reload and cower both match now; reload is listed first.
+    animator.setInteger(Animator::stringToHash("ammo"), 5);
+    animator.setFloat(Animator::stringToHash("nerve"), 0.1f);
+    engine().runFrames(1);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("reload"));
+    animator.setInteger("ammo", 6);
+    // Back to stand, which NotEqual no longer leaves, and from there to cower.
+    engine().runFrames(2);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("cower"));
+}
+
+TEST_F(AnimatorTest, LessAndGreaterLeaveOutTheThreshold) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    // 0.25 and 0.5 are exact as floats, so these values equal the thresholds.
+    animator.setFloat("nerve", 0.25f);
+    engine().runFrames(2);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("stand"));
+    animator.setFloat("nerve", 0.2f);
+    engine().runFrames(1);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("cower"));
+    animator.setFloat("nerve", 0.5f);
+    engine().runFrames(2);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("cower"));
+    animator.setFloat("nerve", 0.6f);
+    engine().runFrames(1);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("stand"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionUnlessItIsReset) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    animator.setBool("armed", false);
+    animator.setTrigger("draw");
+    engine().runFrames(3);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("stand"));
+    EXPECT_TRUE(animator.getTrigger("draw")); // no transition has used it
+    animator.setBool("armed", true);
+    engine().runFrames(1);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("aim"));
+    EXPECT_FALSE(animator.getTrigger("draw"));
+
+    animator.play("stand", 0, 0.0f);
+    animator.setBool("armed", false);
+    animator.setTrigger("draw");
+    engine().runFrames(2);
+    animator.resetTrigger("draw");
+    EXPECT_FALSE(animator.getTrigger("draw"));
+    animator.setBool("armed", true);
+    engine().runFrames(2);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("stand"));
+}
+
+TEST_F(AnimatorTest, AStartPartwayThroughSkipsTheEarlierEvents) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    engine().runFrames(1);
+    animator.setTrigger("draw");
+    engine().runFrames(1);
+    EXPECT_TRUE(animator.getCurrentStateInfo(0).isName("aim"));
+    // The tolerance is a little more than one frame, which is 0.0083 of the 2 s clip.
+    EXPECT_NEAR(animator.getCurrentStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    engine().runFrames(40); // from 1 s to about 1.67 s: past the second event alone
+    const std::vector<std::string> afterOffset = {"Step 2"};
+    EXPECT_EQ(linesWith("Step "), afterOffset);
+    animator.play("aim", 0, 0.1f);
+    engine().runFrames(30); // from 0.2 s to about 0.7 s: past the first event alone
+    const std::vector<std::string> afterPlay = {"Step 2", "Step 1"};
+    EXPECT_EQ(linesWith("Step "), afterPlay);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndSpeed) {
@@ -305,6 +443,26 @@
     // Base stays in idle, which has no events, so both calls come from the Arms layer, one for
     // each 0.5 s loop.
     EXPECT_EQ(count("effectShotPlay"), 2);
+}
+
+TEST_F(AnimatorTest, EventsCarryTheirArgumentToTheMethod) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    animator.play("talk");
+    engine().runFrames(30); // 0.5 s, past the last event at 0.4 s
+    // The whole number 2 reaches the float method as 2.0, and a missing argument is 0 for an int.
+    const std::vector<std::string> expected = {"Say draw", "Volume 0.250000", "Volume 2.000000", "Step 0"};
+    EXPECT_EQ(hookLog(), expected);
+}
+
+TEST_F(AnimatorTest, AnEventReachesEachComponentThatHasTheMethod) {
+    Animator& animator = makeAnimated("deputy", "Deputy");
+    animator.gameObject().addComponent<Spurs>();
+    animator.play("talk");
+    engine().runFrames(30);
+    EXPECT_EQ(count("Say draw"), 1);
+    EXPECT_EQ(count("jingle"), 1);
+    EXPECT_EQ(count("Step 0"), 1);
+    EXPECT_EQ(count("clink 0"), 1);
 }
 
 TEST_F(AnimatorTest, AnEventThatDeactivatesTheObjectEndsThePass) {
